The threads of a server cannot be told apart from outside. Neither the accepting thread nor the connection threads set a name, so debuggers, top and ps show all of them under the name of the program that started the server. With several servers or many clients in one process, nobody can see which thread accepts on which port or which client a busy thread serves. Each of these threads should carry a short name that gives its role and identifies the address concerned. Failing to set a name must never affect a connection.

A server runs one accepting thread and one thread per connection, and none of them sets a name. `acceptUntilStopped()` goes straight to its `leftToFinish` counter and its loop, and `serve()` goes straight to `serveConnection(worker)`. On Linux a new thread inherits the name of the thread that creates it, so all of them end up with the name of whichever thread constructed the server, which is normally the program's name. When one thread uses a full core, top shows that name and a thread number, and finding the client behind it means reading stack frames in a debugger.

The name should answer two questions: what the thread does, and for whom. For the accepting thread that is the server's own address, in `addressText_`. For a connection thread it is the client's address, which `socket.peer()` returns as text such as "127.0.0.1:40312", or "unix: process 1234" over a unix socket. The system limits a thread name to 15 bytes and refuses a longer one with an error instead of shortening it, so a role plus a full address usually doesn't fit.

I therefore use only the last part of the address, after the last colon, slash or space. That part distinguishes threads best: a port, a process number or a socket file's name. Simply cutting the role plus the full address at 15 bytes would keep the start, which is the same for all clients on one machine, and would lose the port. The result is still cut to 15 bytes, because a socket file's name can be long. If the text contains none of the separators, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is used.

Take a server on 127.0.0.1:8080 with a client at 127.0.0.1:40312, in a program called broker. Today both threads show up as broker. With the names, the accepting thread is accept:8080 and the connection's thread is client:40312. A client described as "unix: process 1234" gives client:1234. A server whose address ends in /tavbroker.sock gives accept:tavbroke, which is cut but still recognizable.

Naming must not be able to harm a connection. `serve()` is `noexcept`, so an exception that escapes there ends the process, and doing the work inside its existing `try` would close a healthy connection because its name could not be built. Getting the peer's address allocates a string and might fail in other ways if the client has already gone. So the helper takes a callable instead of a finished string, calls it inside its own `try`, and drops whatever is thrown. Only the name is lost then.

Inheritance adds one more case. A connection thread is created by the accepting thread, so once that one is called accept:8080, a connection thread whose naming fails would keep this wrong name. The helper therefore first sets the bare role, which is short and needs no memory, and then replaces it with the full name. In the worst case a connection thread is called client, which is incomplete but true.

Each thread names itself instead of being named by its creator. For the calling thread this is a plain system call, whereas naming another thread goes through a file under /proc and needs a free descriptor, which a busy server may lack. It also happens before the raw callback or a handler runs, so code that sets its own name still has the last word. One effect is noticeable: a thread that a handler starts inherits the connection's name unless it sets its own. The cost is a few short system calls per connection.

A test can read the comm files under /proc/self/task. It should find accept: with the server's port, and client: with the port of a connected client, and for a unix socket a name of no more than 15 bytes. The threads name themselves after they start, so the test has to retry briefly instead of looking once when the constructor returns. `pthread_setname_np` is a GNU extension declared in `pthread.h`, which I include directly; `sys/eventfd.h` already ties this code to Linux, so that costs no portability.

@@ -5,10 +5,13 @@
  * thread signal. Each worker thread serves with the processor or with the raw callback. It then
  * sets its ended flag under mutex_ and notifies ended_, which stop() waits on. stop() joins the
  * accepting thread before it touches workers_, because until then only that thread uses the list.
+ * Each thread first names itself after its role and the end of an address: "accept:8080" for the
+ * server's own port, "client:40312" for the port of the client that it serves.
  */
 #include "acceptor.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,30 @@
 
 using apache::thrift::TProcessor;
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Names the calling thread for debuggers, top and ps. `addressText` returns the address that tells
+// the thread from others of the same role. Only what follows its last separator is used: a port,
+// the number of a client's process, or the name of a unix socket's file.
+template <typename AddressText>
+void nameThread(const char* role, AddressText addressText) noexcept {
+    // The system refuses a longer name instead of shortening it.
+    constexpr int kLongest = 15;
+    // A thread starts with the name of the one that created it. The role alone needs no memory, so
+    // a connection's thread loses the accepting thread's name even if the rest fails.
+    pthread_setname_np(pthread_self(), role);
+    try {
+        const std::string address = addressText();
+        // Without a separator, npos + 1 is 0, which keeps the whole text.
+        const std::string last = address.substr(address.find_last_of(":/ ") + 1);
+        const std::string name = role + (":" + last);
+        pthread_setname_np(pthread_self(), name.substr(0, kLongest).c_str());
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the thread works as well without the address
+    }
+}
+
+}  // namespace
 
 Acceptor::Acceptor(const std::string& address, Settings settings,
                    std::shared_ptr<TProcessor> processor, Serve raw)
@@ -131,6 +158,7 @@
 }
 
 void Acceptor::acceptUntilStopped() {
+    nameThread("accept", [this] { return addressText_; });
     // At most this many wait when finish() is called. Without a limit, clients that connect faster
     // than they are accepted would keep it from ending.
     int leftToFinish = SOMAXCONN;
@@ -223,6 +251,8 @@
 
 void Acceptor::serve(Worker& worker) noexcept {
     Socket& socket = *worker.socket;
+    // Before the handler or callback runs, so that a name which these set themselves is kept.
+    nameThread("client", [&socket] { return socket.peer(); });
     try {
         serveConnection(worker);
     } catch (const TTransportException& failure) {
